The closedness check in the surface-of-revolution tests lets some broken meshes through. `IsClosed` reports success for a mesh without triangles, and it can also accept a stray triangle that names the same vertex twice. Such a triangle has no area, so the other checks are unlikely to notice it. `IsClosed` should refuse both. The outline and placement tests should also fail when a mesh has more or fewer triangles than its outline calls for, and the placed mesh should be checked for closedness. The check itself needs cases showing what it takes and what it refuses.

`IsClosed` states its rule as every directed edge once, and its reverse once. It counts directed edges in a map, then asks of each entry that its count is 1 and that the reversed key is present. For triangles with three different corners this is a sound test of closedness and consistent winding. The trouble starts when a triangle names one vertex twice.

Such a triangle produces an edge from a vertex to itself, and the reverse of that edge is the same key. The lookup therefore finds it straight away, and the edge serves as its own partner. The triangle's other two edges run between the same two vertices in opposite directions, so they are each other's partners as well. The triangle satisfies the rule on its own, without any neighbour.

Take the triangle (3, 3, 4). Under the present lines it adds 3-3, 3-4 and 4-3, each with count 1. The reverse of 3-3 is 3-3, and 3-4 and 4-3 find each other. If vertices 3 and 4 share no edge elsewhere, as with the two poles of a double cone, a good mesh with this triangle added still passes as closed.

The hole is narrower than it first looks. If 3 and 4 were already joined by a proper edge, the stray triangle would raise that edge's count to 2 and the check would fail. Several such triangles on one vertex would also raise the count of its self-edge. A single stray one across an unused diagonal or between two poles is what slips through, and that is the kind of slip a mesh generator can make in one special case.

Little else is likely to catch it. The triangle adds no point, so `GetNumPoints` is unaffected. It has no area, so a volume computed from the triangles should not move. A checker whose whole job is topology ought to find this itself and not depend on a numeric check that is blind to it.

The second weakness is admitted in the comment inside the edge loop: a mesh without triangles passes, because the loop over an empty map never runs. Callers are told to bring a check of size or volume. Since no test here wants an empty mesh to count as closed, I prefer to refuse it at the start of the function, with a message of its own, and to drop that sentence from the comment.

For the repeated corner I compare the two ends of each edge before the edge is counted. With (3, 3, 4) the first pair is 3 and 3, so the function returns a failure that names the triangle's index and vertex 3. Because all three edges are visited, (3, 4, 4) and (3, 4, 3) are caught too, the second through its closing edge from corner 2 back to corner 0. A proper triangle never has equal ends, so the counts for sound meshes stay as they are.

I could instead look for self-edges in the final loop, by comparing the two halves of each key. That would work, but by then the triangle index is lost, and the index is what helps someone find the fault in the generator. Testing at the point of insertion costs one comparison and gives the better message.

One case remains that edge counting cannot settle. Two triangles back to back, (0, 1, 2) and (0, 2, 1), give 0-1, 1-2, 2-0 and 0-2, 2-1, 1-0, which is a valid closed sheet as far as directed edges go. Placed on vertices that are not otherwise joined, such a pair passes beside a good surface, and its signed volume cancels. Refusing it in `IsClosed` would mean inventing a rule about geometry, so I leave the function's rule alone and say so in its comment.

The tests can pin this down with the number of triangles, which follows from the outline just as the number of points does. A band between two rings needs two triangles per segment, and a fan from a ring to an axis point or a cap centre needs one. The screw envelope has a fan, a band and a fan, so 40 + 80 + 40 = 160. The stepped screw has three bands and two fans, which is 320, and the sleeve's four bands also give 320. The pinched outline consists of four fans, so it comes to 160.

I write these as explicit values per case, next to the point counts, and do not derive them in a helper. A helper would walk the outline and classify its sides, which is probably close to what the mesh code does, and a shared misreading could then hide a fault. The repeated-point case gets the same 160 as the plain screw, which also shows that a repeated point must not leave an extra band of flat triangles behind.

The placement test currently asks only that `enclosedVolume` is positive, after the position of the last point. For a mesh moved away from the origin, the sign of that sum says something about winding only if the surface is closed, since a missing triangle leaves a contribution that depends on where the mesh stands. So I check `IsClosed` there first. With 8 segments its outline gives a fan, a band and a fan, 8 + 16 + 8 = 32 triangles, and I assert that as well.

A checker that has been wrong once deserves cases of its own. I use a small double cone: ring vertices 0, 1 and 2, poles 3 and 4, and six triangles with 18 directed edges that pair up exactly. It has to be accepted. The empty mesh and the cone with each of the three repeated-corner triangles have to be refused, and these four are the cases the present lines accept. A missing triangle and one wound the wrong way are refused already, and I include them so that the original purpose stays covered.

These hand-built meshes rely on `Append` of `FaceVertexMesh`, which is documented to throw only for an index that names no point or for too many points, so a repeated index goes in as needed. For the revolved meshes, the interface promises a ring per point off the axis and one vertex per point on it, so the triangle counts should hold for the mesh code as it stands. Only test code is affected, and the existing "edge" failure text keeps its form.

@@ -33,9 +33,14 @@
         Polyline<float, 2>(std::make_shared<const PolylineData<float, 2>>(i_points, i_closed)), i_placement);
 }
 
-// Closed and consistently oriented: every directed edge once, and its reverse once.
+// Closed and consistently oriented: at least one triangle, three different corners in each, every
+// directed edge once, and its reverse once.
 ::testing::AssertionResult IsClosed(const FaceVertexMesh& i_mesh)
 {
+    // Without triangles there are no edges to object to, so the loops below would accept the mesh.
+    if (i_mesh.GetNumTriangles() == 0) {
+        return ::testing::AssertionFailure() << "no triangles";
+    }
     // Counts directed edges. Triangle (0, 1, 2) adds 0-1, 1-2 and 2-0, and its neighbour across
     // the first edge must add 1-0. A neighbour wound the other way would add 0-1 again and give a
     // count of 2.
@@ -43,13 +48,20 @@
     for (std::size_t index = 0; index < i_mesh.GetNumTriangles(); ++index) {
         const auto& triangle = i_mesh.GetTriangle(index);
         for (std::size_t corner = 0; corner < 3; ++corner) {
-            ++edges[{triangle.GetVertexIndex(corner), triangle.GetVertexIndex((corner + 1) % 3)}];
+            const std::uint32_t from = triangle.GetVertexIndex(corner);
+            const std::uint32_t to = triangle.GetVertexIndex((corner + 1) % 3);
+            // Triangle (0, 0, 1) adds 0-0, which is its own reverse, and the pair 0-1 and 1-0. The
+            // counts alone would take it for closed.
+            if (from == to) {
+                return ::testing::AssertionFailure() << "triangle " << index << " repeats vertex " << from;
+            }
+            ++edges[{from, to}];
         }
     }
     for (const auto& edge : edges) {
         // The lookup tells just whether the reverse edge is present; that it occurs once is
-        // checked when the loop reaches it. A mesh without triangles passes, so callers need a
-        // check of size or volume as well.
+        // checked when the loop reaches it. Two triangles back to back, (0, 1, 2) and (0, 2, 1),
+        // pass as a closed sheet, so callers should check the number of triangles as well.
         if (edge.second != 1 || edges.count({edge.first.second, edge.first.first}) != 1) {
             return ::testing::AssertionFailure() << "edge " << edge.first.first << "-" << edge.first.second;
         }
@@ -80,6 +92,42 @@
     return std::abs(sum / 6.0) * 2.0 * pi * (i_segments * std::sin(2.0 * pi / i_segments) / (2.0 * pi));
 }
 
+// A ring of the points 0, 1 and 2 with pole 3 above it and pole 4 below it, joined as the triangles say.
+FaceVertexMesh FivePointMesh(const std::vector<FaceVertexMesh::Triangle>& i_triangles)
+{
+    FaceVertexMesh mesh;
+    mesh.Append({{1, 0, 0}, {0, 1, 0}, {-1, -1, 0}, {0, 0, 1}, {0, 0, -1}}, i_triangles);
+    return mesh;
+}
+
+TEST(ClosednessCheck, TakesADoubleConeAndRefusesFlawedMeshes)
+{
+    using Triangle = FaceVertexMesh::Triangle;
+    const std::vector<Triangle> doubleCone = {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {1, 0, 4}, {2, 1, 4}, {0, 2, 4}};
+    EXPECT_TRUE(IsClosed(FivePointMesh(doubleCone)));
+
+    EXPECT_FALSE(IsClosed(FivePointMesh({}))) << "no triangles";
+
+    // The poles share no edge in the double cone, so the edges 3-4 and 4-3 of a stray triangle
+    // collide with nothing. Only its repeated corner gives it away, wherever the two equal corners
+    // stand.
+    for (const Triangle& stray : {Triangle(3, 3, 4), Triangle(3, 4, 4), Triangle(3, 4, 3)}) {
+        std::vector<Triangle> triangles = doubleCone;
+        triangles.push_back(stray);
+        EXPECT_FALSE(IsClosed(FivePointMesh(triangles)))
+            << stray.GetVertexIndex(0) << ", " << stray.GetVertexIndex(1) << ", " << stray.GetVertexIndex(2);
+    }
+
+    std::vector<Triangle> withHole = doubleCone;
+    withHole.pop_back();
+    EXPECT_FALSE(IsClosed(FivePointMesh(withHole))) << "a missing triangle";
+
+    // The last triangle is (0, 2, 4); turned round it repeats the edge 2-0 of the upper cone.
+    std::vector<Triangle> withTurned = doubleCone;
+    withTurned.back() = Triangle(2, 0, 4);
+    EXPECT_FALSE(IsClosed(FivePointMesh(withTurned))) << "a triangle wound the other way";
+}
+
 TEST(SurfaceOfRevolutionMesh, OutlinesGiveClosedOutwardMeshesOnTheirRadii)
 {
     struct Case
@@ -91,27 +139,34 @@
         // each point on it. The pinched outline has two rings and three axis points, 83 in all; an
         // open end off the axis adds a cap centre.
         std::size_t points;
+        // Between two rings each of the 40 segments takes two triangles; between a ring and an axis
+        // point or cap centre it takes one. The stepped screw has three bands of 80 and two fans of
+        // 40, 320 in all.
+        std::size_t triangles;
         // The outline as a closed polygon, for its volume.
         std::vector<P2> polygon;
     };
     const Case cases[] = {
-        {"screw envelope, apex first", {{0, 10}, {1, 10}, {2, 0}, {0, 0}}, false, 2 * 40 + 2, {}},
-        {"widened screw", {{0, 10}, {2.5f, 10}, {3.5f, 0}, {0, 0}}, false, 2 * 40 + 2, {}},
-        {"stepped screw", {{0, 10}, {1, 10}, {1, 5}, {2, 5}, {2, 0}, {0, 0}}, false, 4 * 40 + 2, {}},
-        {"platform first", {{0, 0}, {2, 0}, {2, 10}, {0, 10}}, false, 2 * 40 + 2, {}},
-        {"ends off the axis get caps", {{2, 0}, {2, 10}}, false, 2 * 40 + 2, {{0, 0}, {2, 0}, {2, 10}, {0, 10}}},
-        {"sleeve", {{1, 0}, {2, 0}, {2, 4}, {1, 4}}, true, 4 * 40, {}},
-        {"pinched on the axis", {{0, 10}, {2, 8}, {0, 5}, {3, 2}, {0, 0}}, false, 2 * 40 + 3, {}},
+        {"screw envelope, apex first", {{0, 10}, {1, 10}, {2, 0}, {0, 0}}, false, 2 * 40 + 2, 4 * 40, {}},
+        {"widened screw", {{0, 10}, {2.5f, 10}, {3.5f, 0}, {0, 0}}, false, 2 * 40 + 2, 4 * 40, {}},
+        {"stepped screw", {{0, 10}, {1, 10}, {1, 5}, {2, 5}, {2, 0}, {0, 0}}, false, 4 * 40 + 2, 8 * 40, {}},
+        {"platform first", {{0, 0}, {2, 0}, {2, 10}, {0, 10}}, false, 2 * 40 + 2, 4 * 40, {}},
+        {"ends off the axis get caps", {{2, 0}, {2, 10}}, false, 2 * 40 + 2, 4 * 40, {{0, 0}, {2, 0}, {2, 10}, {0, 10}}},
+        {"sleeve", {{1, 0}, {2, 0}, {2, 4}, {1, 4}}, true, 4 * 40, 8 * 40, {}},
+        {"pinched on the axis", {{0, 10}, {2, 8}, {0, 5}, {3, 2}, {0, 0}}, false, 2 * 40 + 3, 4 * 40, {}},
         {"repeated points count once",
          {{0, 10}, {1, 10}, {1, 10}, {2, 0}, {0, 0}},
          false,
          2 * 40 + 2,
+         4 * 40,
          {{0, 10}, {1, 10}, {2, 0}, {0, 0}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const FaceVertexMesh mesh = CreateSurfaceOfRevolutionMesh(Surface(test.outline, test.closed), 40);
         EXPECT_EQ(test.points, mesh.GetNumPoints());
+        // Catches stray pairs of triangles back to back, which are closed and enclose nothing.
+        EXPECT_EQ(test.triangles, mesh.GetNumTriangles());
         EXPECT_TRUE(IsClosed(mesh));
         // An empty polygon means that the outline serves as it is. The capped case needs its own,
         // since the cap centres (0, 0) and (0, 10) are not in the outline but are vertices of the
@@ -147,6 +202,10 @@
     EXPECT_NEAR(5.0f, mesh.GetPoint(mesh.GetNumPoints() - 1)[0], 1e-5f);
     EXPECT_NEAR(-5.0f, mesh.GetPoint(mesh.GetNumPoints() - 1)[1], 1e-5f);
     EXPECT_NEAR(1.0f, mesh.GetPoint(mesh.GetNumPoints() - 1)[2], 1e-5f);
+    // The mesh stands away from the origin, where the sign of the volume tells the winding only if
+    // the mesh is closed. Its 8 segments give a fan of 8, a band of 16 and a fan of 8 triangles.
+    EXPECT_TRUE(IsClosed(mesh));
+    EXPECT_EQ(32u, mesh.GetNumTriangles());
     // A rotation and a shift must not turn the triangles inside out.
     EXPECT_GT(TestSupport::enclosedVolume(mesh), 0.0);
 }
